A translation can succeed even though its per-patch attributes have no valid interface. The check before code generation compares per-patch locations only with the per-vertex ones. When a location map is installed, two per-patch attributes can therefore be declared at the same location, or one can be placed above location 29, the last one devices have to hold. The host then gets a module that a driver would reject. Such programs should fail with InvalidOperationException, naming the attribute and location, separately for inputs and outputs. Programs that already fail this check should keep their present messages.

CheckPerPatchLocations exists to refuse a program whose interface cannot be valid, rather than answer with a module a driver would reject. For each direction it gathers a bit mask of per-vertex locations and a set of per-patch attribute indices, and hands both to FindPerPatchCollision. If that returns an index, the function throws one of two errors. If it returns a negative number, the direction counts as sound.

The weakness is in what that one question covers. FindPerPatchCollision answers with the first per-patch index whose location is negative or is one of the per-vertex locations. It does not compare per-patch attributes with each other, and it sets no upper bound. A negative answer therefore means that the per-patch attributes clear the per-vertex ones, but the present code treats it as meaning that there is no conflict at all.

Without a location map that reading happens to be right. GetPerPatchAttributeLocation gives 29 minus the index, so different indices get different locations and no index from 0 up lands above 29. An installed map removes both guarantees, because it may send any index anywhere. An index the map does not mention still falls back to 29 minus itself, so a partial map can collide with the fallback even when its own entries are all distinct.

Take a control program that uses per-patch outputs 0 and 24 and per-vertex outputs at locations 0 and 1, with a map that sends 0 to 5. The per-vertex mask is 0x3. Output 0 lies at 5, and output 24, which the map does not mention, lies at 29 minus 24, which is 5 as well. Neither is in the mask, so the index comes back as -1 and nothing is thrown. With the new check the program fails with "Per-patch output 24 needs location 5, which per-patch output 0 of the program uses."

The second example is a map that sends output 2 to location 31 in a program without a per-vertex output there. Today this also passes, although the existing error text already says that devices hold per-patch values at locations 0 to 29 only. Under the new lines it fails with "Per-patch output 2 is mapped to location 31: devices hold per-patch values at locations 0 to 29 only." The word "mapped" is accurate, since for an index of 0 or more the fallback cannot exceed 29.

I put the missing test into a helper of its own, CheckPerPatchPlacement, which CheckPerPatchLocations calls once per direction. It keeps an array with one entry per allowed location, each holding the index of the attribute placed there or -1 while the location is free. It walks the indices, refuses a location above MaxPerPatchLocation, and then refuses a location that another index already owns. The bound is tested before the array is accessed, so a large mapped number cannot index past its end.

A bit mask like perVertex would be shorter, but it can only say that a location is taken, not by whom. Whoever installed the map needs both attribute numbers to correct it, so I store the owner. Widening FindPerPatchCollision itself is the other obvious route. It returns a single index, though, and that is not enough to tell a per-vertex clash from a per-patch one, so its contract would have to change for everyone who uses it.

The order of the two checks matters. The new one runs only after the existing one has found nothing, so a program that is refused today is refused with the same text. If I merged everything into one walk, a program with both a duplicate and a per-vertex clash could start to report the duplicate instead. Running second also means that negative locations have been refused before the helper sees any, so it needs no lower bound.

The helper needs the indices as a sequence, so the collecting loop now also appends each one to a vector, in the order of the definitions. The existing set stays, because FindPerPatchCollision takes that type. The vector may hold the same index more than once, probably when several components of one attribute are used. That is not a conflict, so the helper throws only when the owner is a different index.

Inputs and outputs remain separate interfaces. The vector is declared inside the loop over the two directions and the owner array inside the helper, so both start empty for each direction. A per-patch input at location 5 and a per-patch output at location 5 do not disturb each other, just as the mask and the set already start afresh for each direction.

With two more errors, the pieces of text would be written out several times. I move the opening, such as "Per-patch output 3", and the closing about locations 0 to 29 into two small functions that the old and new errors share. The two existing messages have to come out character for character as before. The missing-location error is now put together as the attribute's name, " has no location" and the shared closing, which gives the same sentence. The per-vertex error keeps its wording and only takes its opening from the function.

Several comments need to follow. The one above CheckPerPatchLocations speaks only of per-vertex attributes reaching the per-patch locations, and the one before the throw says that a negative index means no conflict, which would now claim too much. The comment at the call in Generate mentions only a conflicting interface, so it gains the case of a location out of reach. The overview at the top of the file also names the check as part of Generate. The only new include is the standard array header.

The change that callers notice is that a map with duplicate or too high locations now ends in InvalidOperationException where a program used to come back. I think that is right, because such a module was never usable. Nothing changes for a program without a map, and a map that keeps its attributes apart, within 0 to 29 and clear of the per-vertex locations passes as before. The check still sits before the generator, so the new failures build no module either.

Tests should pin down the full text of both new errors, once for an input and once for an output. They should cover two mapped attributes that share a location as well as a mapped one that meets an unmapped one, as in the example with 0 and 24. At the boundary, a map to 29 must pass and one to 30 must fail. One attribute used through several components must pass, and so must an input and an output at the same location. A program with both a per-vertex clash and a duplicate should still report the per-vertex clash.

@@ -2,11 +2,11 @@
  * Turns one decoded shader into a finished GLSL or SPIR-V program, together with the resource and
  * stage facts a host needs to bind it. Control runs from Translate, which sets up resources and
  * emits IR, through TranslateFunctions, which builds a flow graph per function and runs the
- * passes, to Generate, which structures the result and calls the code generator. The stages share
- * the context's IR arena, the decoded program's usage facts and the resource manager, which
- * gathers bindings along the way. A context translates once. In vertex-as-compute mode the
- * generator is given compute definitions, while the reported program info keeps the shader's own
- * stage.
+ * passes, to Generate, which structures the result, checks where its per-patch attributes lie and
+ * calls the code generator. The stages share the context's IR arena, the decoded program's usage
+ * facts and the resource manager, which gathers bindings along the way. A context translates once.
+ * In vertex-as-compute mode the generator is given compute definitions, while the reported program
+ * info keeps the shader's own stage.
  */
 #include "Graphics.Shader/Translation/TranslatorContext.h"
 
@@ -36,6 +36,7 @@
 #include "Graphics.Shader/Translation/Transforms/TransformPasses.h"
 #include "Graphics.Shader/VertexInfoBuffer.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -246,9 +247,50 @@
 
 namespace {
 
+// How every error about a per-patch attribute names it, "Per-patch output 3" for example.
+std::string DescribePerPatchAttribute(std::int32_t index, bool isOutput) {
+    return std::string(isOutput ? "Per-patch output " : "Per-patch input ") + std::to_string(index);
+}
+
+// How the errors about a location that devices need not offer end.
+std::string DescribePerPatchLocationRange() {
+    return ": devices hold per-patch values at locations 0 to " +
+           std::to_string(AttributeUsage::MaxPerPatchLocation) + " only.";
+}
+
+// An installed location map may send a per-patch attribute anywhere, so attributes that are clear
+// of the per-vertex ones must still lie within the locations of a device and apart from each
+// other. An attribute the map leaves out keeps its default location, which a mapped one may take.
+// The same index may come more than once; that is no conflict.
+void CheckPerPatchPlacement(std::span<const std::int32_t> indices, const AttributeUsage& attributeUsage,
+                            bool isOutput) {
+    // Entry n is the index of the attribute at location n, or -1 while the location is free.
+    std::array<std::int32_t, AttributeUsage::MaxPerPatchLocation + 1> owners;
+    owners.fill(-1);
+    for (std::int32_t index : indices) {
+        // Not negative: the caller has already refused attributes that have no location.
+        const std::int32_t location = attributeUsage.GetPerPatchAttributeLocation(index);
+        if (location > AttributeUsage::MaxPerPatchLocation) {
+            throw Common::InvalidOperationException(DescribePerPatchAttribute(index, isOutput) +
+                                                    " is mapped to location " + std::to_string(location) +
+                                                    DescribePerPatchLocationRange());
+        }
+        std::int32_t& owner = owners[static_cast<std::size_t>(location)];
+        if (owner >= 0 && owner != index) {
+            // Both attributes are named, since either entry of the map may be the wrong one.
+            throw Common::InvalidOperationException(DescribePerPatchAttribute(index, isOutput) + " needs location " +
+                                                    std::to_string(location) + ", which per-patch " +
+                                                    (isOutput ? "output " : "input ") + std::to_string(owner) +
+                                                    " of the program uses.");
+        }
+        owner = index;
+    }
+}
+
 // Per-patch and per-vertex user attributes share the locations of an interface. A program whose
-// per-vertex attributes reach the per-patch locations cannot have a valid interface: fail it
-// rather than answer with a module a driver would reject.
+// per-vertex attributes reach the per-patch locations, or whose per-patch attributes share a
+// location or lie beyond those of a device, cannot have a valid interface: fail it rather than
+// answer with a module a driver would reject.
 void CheckPerPatchLocations(const StructuredIr::StructuredProgramInfo& structured, const AttributeUsage& attributeUsage,
                             const ShaderDefinitions& definitions) {
     // Other stages have no per-patch attributes to collide. A vertex-as-compute translation leaves
@@ -264,6 +306,8 @@
         IR::StorageKind perPatchKind = isOutput ? IR::StorageKind::OutputPerPatch : IR::StorageKind::InputPerPatch;
         std::uint32_t perVertex = 0;
         Common::InsertionOrderedSet<std::int32_t> perPatch;
+        // The same indices in the order of the definitions, for the check among themselves.
+        std::vector<std::int32_t> perPatchIndices;
         for (const StructuredIr::IoDefinition& definition : structured.IoDefinitions) {
             if (definition.IoVariable != IR::IoVariable::UserDefined) {
                 continue;
@@ -283,25 +327,28 @@
                 // the attribute usage maps one to the other, which is why both numbers appear in
                 // the error text.
                 perPatch.add(definition.Location);
+                perPatchIndices.push_back(definition.Location);
             }
         }
         std::int32_t index = attributeUsage.FindPerPatchCollision(perVertex, perPatch);
-        // A negative index means no conflict. Otherwise a negative location tells an attribute
-        // that could not be placed at all from one whose location is already taken, and each case
-        // gets its own message.
+        // A negative index means that every per-patch attribute has a location and none of them is
+        // a per-vertex one. Otherwise a negative location tells an attribute that could not be
+        // placed at all from one whose location is already taken, and each case gets its own
+        // message.
         if (index >= 0) {
+            const std::string attribute = DescribePerPatchAttribute(index, isOutput);
             std::int32_t location = attributeUsage.GetPerPatchAttributeLocation(index);
             if (location < 0) {
-                throw Common::InvalidOperationException(
-                    std::string(isOutput ? "Per-patch output " : "Per-patch input ") + std::to_string(index) +
-                    " has no location: devices hold per-patch values at locations 0 to " +
-                    std::to_string(AttributeUsage::MaxPerPatchLocation) + " only.");
+                throw Common::InvalidOperationException(attribute + " has no location" +
+                                                        DescribePerPatchLocationRange());
             }
-            throw Common::InvalidOperationException(std::string(isOutput ? "Per-patch output " : "Per-patch input ") +
-                                                    std::to_string(index) + " needs location " +
-                                                    std::to_string(location) + ", which a per-vertex " +
-                                                    (isOutput ? "output" : "input") + " of the program uses.");
-        }
+            throw Common::InvalidOperationException(attribute + " needs location " + std::to_string(location) +
+                                                    ", which a per-vertex " + (isOutput ? "output" : "input") +
+                                                    " of the program uses.");
+        }
+        // Second, because it relies on every attribute having a location, and so that a clash with
+        // a per-vertex attribute is the one reported when a program has both faults.
+        CheckPerPatchPlacement(perPatchIndices, attributeUsage, isOutput);
     }
 }
 
@@ -360,8 +407,9 @@
     if (dropIr) {
         functions = {};
     }
-    // Needs the structurizer's list of I/O definitions, and comes before the generator so that a
-    // conflicting interface fails without a module being built.
+    // Needs the structurizer's list of I/O definitions, and comes before the generator so that an
+    // interface with conflicting locations, or with per-patch ones out of a device's reach, fails
+    // without a module being built.
     CheckPerPatchLocations(structured, attributeUsage, generationDefinitions);
 
     std::int32_t geometryVerticesPerPrimitive;
